The object tests construct through class references only with the default constructor. The class records also offer a virtual constructor with one argument, CreateWith, which components and collection items rely on for their owner, and these tests never call it.

Please cover it. A class reference should build the class it describes and pass the argument on, with or without an owner, including for a derived class that inherits the argument type and for a class found by name in the registry. Asking for a type that does not fit should raise and leave the owner untouched.

The tests construct objects through class references with Create, and that is only one of the two virtual constructors a class record has. The other is CreateWith, which takes a value of the class's TCreateArg type and hands it to the constructor. The header describes it as the route for a component's owner and a collection item's collection. An error there would therefore affect exactly the objects that are built by class at run time.

The closest existing case is TNeedsArgument. Its constructor takes an int, and the check on it expects Create to raise EInvalidOperation. It declares no TCreateArg of its own, so it says something about a missing default constructor and nothing about construction with an argument. I leave it as it is, because it is still the right example for that refusal.

CreateWith also cannot be tested with TNeedsArgument by simply adding an alias. The record stores a function that receives a TObject pointer and casts it to TCreateArg, so the argument has to be a pointer to a class derived from TObject. An int does not fit that design. I need a small pair of classes instead: one that acts as the owner and one that is built with it.

For the owner I choose TTray, which keeps its items in a vector of unique_ptr to TObject. The header says that a non-nil argument owns the new object, and CreateWith accordingly returns a raw pointer. If the test owner did not really take ownership, the test would either leak or delete the object by hand, and it would then show a usage that contradicts the contract. With TTray, the items are destroyed together with the tray at the end of the test.

TTrayItem is the class that is built with the tray. It publishes TCreateArg as TTray*, remembers the pointer it was given and registers itself with the tray when that pointer is not null. The alias has to stand in the public section, because QUORVEX_CLASS ends with a private label and the record looks the alias up from outside the class. A private alias would silently leave the record without this constructor.

TTrayLabel derives from TTrayItem and does not repeat the alias. The header states that the argument type is inherited by derived classes, so this class tests that promise. Its constructor has a default value of nullptr, which makes it constructible both with and without the argument. Its record should then carry both virtual constructors, and the test can check that each one does its own job.

The main test asks for TTrayItem through two references, that of TTrayItem and that of TTrayLabel, both with the same tray. After the first call the tray should hold 1 object and after the second it should hold 2. Each time, the last object held must be the pointer that CreateWith returned, its ClassType must be the reference used, and its Tray must be the address of the tray. Today no check here makes such a call, so a record that dropped the argument or built the base class in place of the derived one would go unnoticed by these tests.

The null argument deserves its own check, because the ownership rule changes with it. With nullptr the item registers with nobody, so the caller has to own the result, and the test puts it in a unique_ptr. Create on TTrayLabel gives the same state by the other route: the default argument applies and Tray returns nullptr. Asking for TTrayLabel itself, and not for its base, also shows that the inherited TCreateArg serves as the parameter type of CreateWith.

The refusal needs two cases. TTrayItem's reference asked for a TTrayLabel is a related class that is too general, and TShape's reference asked for a TTrayItem is an unrelated one. CreateWith compares the classes before it calls any constructor and raises EInvalidCast with the message "Invalid class typecast". I check the exact message in the first case and the exception class in the second. Afterwards the tray must still hold as many objects as before the two calls, which shows that the refusal comes before anything is built.

I deliberately do not pin what CreateWith does for a class that fits the requested type but has no matching constructor. It probably raises EInvalidOperation, as Create does, but the header comment does not promise that for CreateWith. That would have to be checked in the implementation before a test fixes it.

The registry is where the two features meet, since streaming finds a class by name and then builds it. One more case registers TTrayLabel, looks it up as "ttraylabel" and builds it with a tray as a TTrayItem. The result should report the class name "TTrayLabel" and be held by the tray. The same case checks that TTrayItem came in as an ancestor, while TTray did not, because the type of an argument is not a base class.

The registry fixture cleans up by naming classes, so it has to learn the new ones. If TTrayItem and TTrayLabel stayed registered, they would remain visible to any later test in the same process. The fixture already makes its calls for classes that a test never registered, so extending its list does not disturb the other cases. Its comment speaks only of TCircle and TShape, so I word it for ancestors in general.

Another comment also needs care. The one above the refusals says that a class without a default constructor cannot be created at all, and TTrayItem disproves that once it is built through CreateWith. I limit the statement to Create, which is what the checks below it exercise. The introduction at the top gains a sentence on the tray and its items, and the includes gain cstddef and vector for the new helper class.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects know their class at run time and that class references can create them. The
  * small classes form a chain from TObject to TShape to TCircle, beside one abstract class and one
- * without a default constructor. Their QUORVEX_CLASS entries supply the references that the first
+ * without a default constructor. A tray and its items stand for an owner and the objects that are
+ * built with it as their argument. The QUORVEX_CLASS entries supply the references that the first
  * tests compare and construct through. The registry tests then look classes up by name; the
  * registry outlives a single test, so their fixture removes what they add.
  */
@@ -11,8 +12,10 @@
 
 #include "platform/gui/tests/ExpectRaises.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -43,6 +46,41 @@
 
 public:
   explicit TNeedsArgument(int) {}
+};
+
+// Owns the items that are built with it, as CreateWith expects of its argument.
+class TTray : public TObject {
+  QUORVEX_CLASS(TTray, TObject)
+
+public:
+  void Hold(TObject* item) { FItems.emplace_back(item); }
+  std::size_t Count() const { return FItems.size(); }
+  const TObject* Last() const { return FItems.empty() ? nullptr : FItems.back().get(); }
+
+private:
+  std::vector<std::unique_ptr<TObject>> FItems;
+};
+
+class TTrayItem : public TObject {
+  QUORVEX_CLASS(TTrayItem, TObject)
+
+public:
+  using TCreateArg = TTray*;
+  explicit TTrayItem(TTray* tray) : FTray(tray) {
+    if (tray) tray->Hold(this);
+  }
+  const TTray* Tray() const { return FTray; }
+
+private:
+  TTray* FTray;
+};
+
+// Inherits TCreateArg, and can be built with or without the argument.
+class TTrayLabel : public TTrayItem {
+  QUORVEX_CLASS(TTrayLabel, TTrayItem)
+
+public:
+  explicit TTrayLabel(TTray* tray = nullptr) : TTrayItem(tray) {}
 };
 
 TEST(Object, KnowsItsClass) {
@@ -77,20 +115,50 @@
   EXPECT_EQ(object->ClassName(), "TCircle");
 
   // The type asked for must fit the class that is created: a TShape is no TCircle, so the call
-  // raises instead of handing out a wrong pointer. An abstract class and one without a default
-  // constructor cannot be created at all.
+  // raises instead of handing out a wrong pointer. Create() has no constructor to call for an
+  // abstract class or for one without a default constructor, so it raises for them as well.
   EXPECT_THROW(TShape::StaticClass()->Create<TCircle>(), EInvalidCast);
   testing::ExpectRaises<EInvalidOperation>([] { TAbstractPen::StaticClass()->Create(); },
                                            "Cannot create an instance of the abstract class TAbstractPen");
   EXPECT_THROW(TNeedsArgument::StaticClass()->Create(), EInvalidOperation);
 }
 
+TEST(Object, ConstructsWithAnArgumentThroughItsClassReference) {
+  TTray tray;
+  const TClass items[] = {TTrayItem::StaticClass(), TTrayLabel::StaticClass()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The tray owns the new item, so the plain pointer is not deleted here.
+    const TTrayItem* item = items[i]->CreateWith<TTrayItem>(&tray);
+    EXPECT_EQ(tray.Count(), i + 1);
+    EXPECT_EQ(tray.Last(), item);
+    EXPECT_EQ(item->ClassType(), items[i]);
+    EXPECT_EQ(item->Tray(), &tray);
+  }
+
+  // Without a tray the caller owns the item.
+  std::unique_ptr<TTrayItem> loose(TTrayItem::StaticClass()->CreateWith<TTrayItem>(nullptr));
+  EXPECT_EQ(loose->Tray(), nullptr);
+
+  // A class with both constructors offers both through its reference.
+  std::unique_ptr<TTrayLabel> plain = TTrayLabel::StaticClass()->Create<TTrayLabel>();
+  EXPECT_EQ(plain->Tray(), nullptr);
+  EXPECT_EQ(TTrayLabel::StaticClass()->CreateWith<TTrayLabel>(&tray)->Tray(), &tray);
+  EXPECT_EQ(tray.Count(), 3u);
+
+  // A type that does not fit is refused before anything is built.
+  testing::ExpectRaises<EInvalidCast>([&] { TTrayItem::StaticClass()->CreateWith<TTrayLabel>(&tray); },
+                                      "Invalid class typecast");
+  EXPECT_THROW(TShape::StaticClass()->CreateWith<TTrayItem>(&tray), EInvalidCast);
+  EXPECT_EQ(tray.Count(), 3u);
+}
+
 class Registry : public ::testing::Test {
 protected:
   void TearDown() override {
-    // Registering TCircle brings TShape in as well, so both are taken out. The calls are also made
-    // for classes that a test never registered.
-    for (TClass c : {TShape::StaticClass(), TCircle::StaticClass(), TNeedsArgument::StaticClass()})
+    // Registering a class brings its ancestors in as well, so TShape and TTrayItem are taken out
+    // too. The calls are also made for classes that a test never registered.
+    for (TClass c : {TShape::StaticClass(), TCircle::StaticClass(), TNeedsArgument::StaticClass(),
+                     TTrayItem::StaticClass(), TTrayLabel::StaticClass()})
       UnRegisterClass(c);
   }
 };
@@ -112,6 +180,17 @@
   UnRegisterClass(TCircle::StaticClass());
   EXPECT_EQ(GetClass("TCircle"), nullptr);
   EXPECT_EQ(GetClass("TShape"), TShape::StaticClass()) << "only the class itself is unregistered";
+}
+
+TEST_F(Registry, ConstructsWithAnArgumentByName) {
+  RegisterClass(TTrayLabel::StaticClass());
+  EXPECT_EQ(GetClass("TTrayItem"), TTrayItem::StaticClass());
+  EXPECT_EQ(GetClass("TTray"), nullptr) << "the argument's class is no ancestor";
+
+  TTray tray;
+  const TTrayItem* item = FindClass("ttraylabel")->CreateWith<TTrayItem>(&tray);
+  EXPECT_EQ(item->ClassName(), "TTrayLabel");
+  EXPECT_EQ(tray.Last(), item);
 }
 
 TEST_F(Registry, ReportsUnknownAndDuplicateNames) {
